The tests for the wake-up message name and for the exception text only use inputs far beyond the length limits. A name or text that just fits could therefore be shortened by mistake without any test noticing. Please cover the boundary for both: a value of exactly the allowed length stays whole, and one character more brings it back within the limit.

The present checks look at the two length limits from far above. The last check on the message name takes the long `wide` stem and only asserts that the result has at most 255 UTF-16 units. The text test builds a message of 1500 units and asserts that the result has 1023 characters and is valid UTF-8. Both prove that something is cut, but neither says where cutting starts. A name that fills its 255 units exactly could be replaced by a shortened form, or a text of exactly 1023 characters could lose its final dot, and these assertions would still pass.

The header states the contract: a name is at most 255 UTF-16 units, and a longer one is cut and ends in "~" and a hash of the whole. A name of exactly 255 units must therefore come back unchanged. I want to pin that with two stems. One is 247 ASCII letters, which makes 255 units with the eight characters of "WM_USER_". The other is 123 four-byte characters plus one letter: 246 units plus 1 plus 8 is also 255, although the name takes 501 bytes. The second stem matters because a limit counted in bytes would cut it too early. I assert the length of the expected name first, so that a slip in the stem arithmetic shows up as such and not as a fault in the program.

One more letter gives 256 units. There I only expect at most 255 units and a "~" somewhere in the name. The exact hash, its width and the place of the cut are details that the test should not fix.

For the exception text, the boundary fits into the existing loop, because it already runs over characters of one, two and three bytes. The head "Exception Exception in Modul Skimbar.exe bei 00000000." plus the line feed is 55 characters. A message of 967 "x" plus the added dot then gives exactly 1023, and the result must equal head, message and dot. With 968 the full text would be 1024 characters, so it has to come back as 1023. Today's loop only tries 1500, where the full text would be 1556 characters. I prefer filling the message up to 1022 characters with `text::CharCount` over writing 967 into the test, since the sum then follows the head that is spelled out beside it. I leave open which character the cut drops, because the header only promises the maximum.

Comparing the whole string is the important part. A count of 1023 alone would also hold for a text that lost its dot and gained something else. A separate test suits the name, since its stems differ from those used for overlong names, while the text cases need the same path override and the same three units, so they stay inside that test. Nothing else has to change, and the existing assertions remain as they are.

@@ -133,6 +133,24 @@
     EXPECT_LE(text::Utf8ToUtf16(TqxApplicationEvents::WakeUpMessageName("C:\\T\\" + wide + ".exe")).size(), 255u);
 }
 
+// The other side of the limit: a name of exactly 255 UTF-16 units is registered as it is, and only
+// a longer one is cut and marked with "~".
+TEST(AppEventsNames, MessageNameOfExactlyTheAllowedLengthStaysWhole) {
+    std::string wide;
+    for (int i = 0; i < 123; ++i) wide += "\xF0\x9F\x98\x80";  // 246 units, but 492 bytes
+    // Both stems have 247 units, which the prefix of 8 brings to 255.
+    for (const std::string& stem : {std::string(247, 'a'), wide + "a"}) {
+        SCOPED_TRACE(stem);
+        const std::string whole = "WM_USER_" + stem;
+        ASSERT_EQ(text::Utf8ToUtf16(whole).size(), 255u);
+        EXPECT_EQ(TqxApplicationEvents::WakeUpMessageName("C:\\T\\" + stem + ".exe"), whole);
+        // One letter more no longer fits.
+        const std::string cut = TqxApplicationEvents::WakeUpMessageName("C:\\T\\" + stem + "a.exe");
+        EXPECT_LE(text::Utf8ToUtf16(cut).size(), 255u);
+        EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    }
+}
+
 // RowDateTime prints the date, and a time only when the time of day is not midnight, using the
 // current short formats.
 TEST(AppEventsText, RowDateLeavesOutMidnight) {
@@ -233,6 +251,15 @@
         const std::string text = TqxApplicationEvents::ErrorText(Exception(message), 0);
         EXPECT_EQ(text::CharCount(text), 1023u);
         EXPECT_TRUE(text::IsValidUtf8(text));
+        // A text that has exactly 1023 characters with its final dot is not cut.
+        const std::string head = "Exception Exception in Modul Skimbar.exe bei 00000000.\n";
+        std::string fitting;
+        while (text::CharCount(head + fitting) < 1022u) fitting += unit;
+        EXPECT_EQ(TqxApplicationEvents::ErrorText(Exception(fitting), 0), head + fitting + ".");
+        // One character more would make 1024.
+        const std::string over = TqxApplicationEvents::ErrorText(Exception(fitting + unit), 0);
+        EXPECT_EQ(text::CharCount(over), 1023u);
+        EXPECT_TRUE(text::IsValidUtf8(over));
     }
     platform::SetExePathForTests("");
 }
